A material group's recorded display list is replayed even when the pass now reads different texture coordinates from those it was recorded with. This happens when a group is drawn in a material other than its own, or when its own material's pass arrangement changes after recording. The texture then lands on the wrong coordinate set, or a second unit gets no coordinates at all. A replayed list should always carry the coordinates the current pass reads. A group drawn in its own material should go back to fast replay after such a change, and skinned poses must never end up in a list.

A display list made in `OGL_DrawMeshIndexed` captures whatever the vertex arrays supply at recording time, and that includes the texture coordinates. Which coordinates those are depends on `bzgOGLTexCoordSource`, whose entries for units 0 and 1 say whether a unit reads the first set, the second set, the positions or nothing. The list is stored in `displayLists[pass]`, and no record is kept of the sources it was made with.

On replay, the present condition is only `group->displayLists[pass] && !debugView`. If a list exists for the pass number, it is called. The pass number is a weak key, though: pass 0 of a one-layer draw and pass 0 of a combined two-layer draw share it, yet the combined draw needs coordinates on both units.

There are two ways to get a mismatch. `OGL_DrawMaterialGroup` takes the material separately from the group, so it can be given one that differs from `group->material`, while the lists are recorded under `group.material`. The other way is a change to the material itself: the `bz_Multitexture` console setting chooses between separate and combined passes, and a layer's coordinate set may probably change as well.

Take a list recorded with source 1 on unit 0 and source 0 on unit 1. The group is then drawn in a pass that reads source 1 on unit 0 and source 2 on unit 1. Today `glCallList` runs, the list holds nothing for unit 1, and the second texture is sampled at whatever coordinate happens to be current for the whole group. With the sources remembered, the recorded word is 0x80000001 and the wanted word is 0x80000201. The unit 1 bytes are 0 and 2, so the list is not replayed as it stands.

The entry already has a place for this. `backEnd` in `bzMaterialEntry` is described as the back end's per-entry state and has eight words, the same number as there are display lists, so one word can sit beside each list. I assert that size at compile time. It still has to be checked that no other part of the OpenGL back end stores something in those words. A table keyed by list name would avoid that question, but it would need a lookup on every draw and its own clean-up.

The comparison should not be plain equality. A unit whose source is 0 reads no coordinates, so extra ones in the list do no harm. `GlShadow.cpp` calls `OGL_DrawMeshIndexed(group, 0)` directly, and if that draw has both sources at 0, strict equality would push it onto the slower array path for nothing. So only units with a non-zero source now have to match. The high bit marks a word that has been set, and a list without that mark is replayed as it is today.

Detecting the mismatch leaves the question of what to draw instead. Drawing from the arrays is always correct, because `SetArrays` reads the current sources, and the debug views already take that route. For a foreign material it is also the right permanent answer. If such a draw recorded the list again, the group's own material would find it unsuitable at its next draw, and the two could replace each other's list every frame.

For the group's own material, falling back to the arrays for good would be a poor result. After one change of the multitexture setting, affected groups would lose replay until their model is rebuilt. There the list should be recorded again with the new sources and then replayed. Continuing the example, that draw records pass 0 anew, stores 0x80000201, and calls the list. The next draw with those sources finds a match and only replays.

Skinning needs an exception. `SkinnedDraw` installs deformed positions for the duration of a draw, and recording at that moment would freeze one pose into the list. So the object has to say whether it is active, and an active one rules out recording again. The same goes for a group without a material in `OGL_DrawModelInstance`: it is drawn in `bzgMaterial_default`, which is not its own material, so it never records.

The choice between these behaviours fits naturally in the pass routine handed to `OGL_DrawMesh`. Recording is currently signalled through the global `gCompiling`, which `OGL_DrawMeshIndexed` tests in several places. A second global saying that recording again is allowed would make that function harder to follow. With one routine that records and one that refreshes before drawing, `OGL_RebuildModelIndices` just passes the recording routine, and `gCompiling` can go. The public `OGL_DrawMeshIndexed` then only replays or draws from arrays, so a direct caller can never cause a recording.

Both recording and direct drawing have to submit the same indexed list and strip, so that submission moves into two small helpers that report whether there was anything to send. Statistics stay with the drawing function. A group with 36 list indices and no strip adds 12 faces when replayed, when drawn from arrays, and when it is recorded again first, because recording itself counts nothing. A normal rebuild still adds nothing.

Several details of recording must hold. An existing name is deleted before a new one is generated, as happens now. A recorded list holds the whole group, filled, whatever debug view is active. The guard on the group, its part, its positions and the pass range now has to cover the recording and refreshing routines too, so it becomes a shared check. `DeleteLists` clears the remembered word along with the name, so no stale word outlives its list.

In a debug view the refreshing routine may still record an unsuitable list once, after which the draw goes through the arrays as the view requires. I accept that: it happens at most once per change of sources, it does not alter the image, and avoiding it would mean repeating the debug test in a second place.

Tests should record a group through `OGL_RebuildModelIndices` and draw it unchanged, expecting a list call and no new recording. They should then draw it under another material with a different coordinate source and expect array drawing with the recorded list left alone. After a source change on its own material, the first draw should record and replay, and the second should only replay. A pass with both sources at 0 should replay a textured list, and a skinned draw with mismatched sources should record nothing.

@@ -29,7 +29,12 @@
 constexpr uint32_t kDepthAlwaysMask = 0xC40;          // two-sided, no depth writes, always
 const bzM44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-bool gCompiling;
+// The word of an entry's backEnd kept beside each recorded list: the coordinate source of both
+// texture units when the list was recorded, a byte a unit, and a mark that the word was set.
+constexpr uint32_t kSourcesNoted = 0x80000000;
+constexpr int32_t kListUnits = 2;
+static_assert(sizeof(bzMaterialEntry::backEnd) == kPasses * sizeof(uint32_t));
+
 // Whether the second texture unit's coordinate array was last turned on.
 bool gSecondUnitArray;
 
@@ -90,12 +95,95 @@
 void DeleteLists(bzModelPart *part)
 {
     for (int32_t g = 0; g < part->entryCount && part->entries; ++g)
-        for (uint32_t &list : part->entries[g].displayLists)
-        {
-            if (list)
-                glDeleteLists(list, 1);
+        for (int32_t pass = 0; pass < kPasses; ++pass)
+        {
+            uint32_t &list = part->entries[g].displayLists[pass];
+            if (!list)
+                continue;
+            glDeleteLists(list, 1);
             list = 0;
-        }
+            part->entries[g].backEnd[pass] = 0;
+        }
+}
+
+bool CanDraw(const bzMaterialEntry *group, int32_t pass)
+{
+    return group && group->part && group->part->positions[0] && pass >= 0 && pass < kPasses;
+}
+
+// The units' present coordinate sources, as the word beside a recorded list holds them.
+uint32_t SourcesWord()
+{
+    uint32_t word = kSourcesNoted;
+    for (int32_t unit = 0; unit < kListUnits; ++unit)
+        word |= (static_cast<uint32_t>(bzgOGLTexCoordSource[unit]) & 0xFF) << (8 * unit);
+    return word;
+}
+
+// Whether the group's list for the pass holds the coordinates the units read now. A unit
+// without a source reads none, so whatever the list holds for it does no harm.
+bool ListHoldsSources(const bzMaterialEntry *group, int32_t pass)
+{
+    const uint32_t recorded = group->backEnd[pass];
+    if (!(recorded & kSourcesNoted))
+        return true;
+    const uint32_t wanted = SourcesWord();
+    for (int32_t unit = 0; unit < kListUnits; ++unit)
+    {
+        const uint32_t source = (wanted >> (8 * unit)) & 0xFF;
+        if (source != 0 && source != ((recorded >> (8 * unit)) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Send a group's triangle list or triangle strip from the part's arrays; false when the group
+// has none.
+bool SendList(const bzMaterialEntry *group, int32_t pass)
+{
+    if (!group->listIndexCount || !group->listIndices)
+        return false;
+    SetArrays(group->part, static_cast<int32_t>(group->listBaseVertex), pass);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(group->listIndexCount), GL_UNSIGNED_SHORT,
+                   group->listIndices);
+    return true;
+}
+bool SendStrip(const bzMaterialEntry *group, int32_t pass)
+{
+    if (!group->stripIndexCount || !group->stripIndices)
+        return false;
+    SetArrays(group->part, static_cast<int32_t>(group->baseVertex), pass);
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(group->stripIndexCount),
+                   GL_UNSIGNED_SHORT, group->stripIndices);
+    return true;
+}
+
+// Records the pass into the group's list, always the whole group, filled; nothing is drawn or
+// counted. A list recorded before for this pass is deleted first: its name would otherwise be
+// lost with the list still held by the context.
+void RecordPass(void *argument, int32_t pass)
+{
+    auto *group = static_cast<bzMaterialEntry *>(argument);
+    if (!CanDraw(group, pass))
+        return;
+    uint32_t &list = group->displayLists[pass];
+    if (list)
+        glDeleteLists(list, 1);
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    SendList(group, pass);
+    SendStrip(group, pass);
+    glEndList();
+    group->backEnd[pass] = SourcesWord();
+}
+
+// Draws the pass, its list recorded again first when it holds other coordinates.
+void RefreshPass(void *argument, int32_t pass)
+{
+    auto *group = static_cast<bzMaterialEntry *>(argument);
+    if (CanDraw(group, pass) && group->displayLists[pass] && !ListHoldsSources(group, pass))
+        RecordPass(group, pass);
+    OGL_DrawMeshIndexed(group, pass);
 }
 
 // Skins the lump's model into a block of the temporary stack installed as the part's
@@ -127,11 +215,23 @@
     }
     SkinnedDraw(const SkinnedDraw &) = delete;
     SkinnedDraw &operator=(const SkinnedDraw &) = delete;
+    // Whether skinned positions are installed in the part.
+    bool Active() const { return skinned_; }
 
 private:
     bzLump *lump_ = nullptr;
     bool skinned_ = false;
 };
+
+// The pass routine that draws a group under a material. Only the group's own material has an
+// unsuitable list recorded again: another one would take the list from the draws it was made
+// for. A skinned draw never does, since its positions are those of a single pose.
+bzOGLPassCallback PassFor(const bzMaterialEntry *group, const bzMaterial *material,
+                          const SkinnedDraw &skinned)
+{
+    const bool own = group && group->material == material && !skinned.Active();
+    return own ? RefreshPass : CallIndexed;
+}
 
 // Bakes each layer's vertex colours of a group from the base colours.
 void BakeColours(bzModelPart *part, const bzMaterialEntry &group)
@@ -232,24 +332,15 @@
 
 void OGL_DrawMeshIndexed(bzMaterialEntry *group, int32_t pass)
 {
-    if (!group || !group->part || !group->part->positions[0] || pass < 0 || pass >= kPasses)
+    if (!CanDraw(group, pass))
         return;
     // The console's debug views (wireframe, points, no lists, no strips) draw from the arrays;
-    // a recorded list always holds the whole group, filled.
+    // a recorded list always holds the whole group, filled. So does a pass that reads other
+    // coordinates than its list was recorded with.
     const bzRenderDebug &debug = bzgRenderDebug;
     const bool debugView =
-        !gCompiling && (debug.wireframe || debug.drawPoint || debug.noTriList || debug.noTriStrip);
-    if (gCompiling)
-    {
-        // A list recorded before for this pass (the indices rebuilt again without the buffers
-        // freed between) is deleted first: its name would otherwise be lost with the list still
-        // held by the context.
-        if (group->displayLists[pass])
-            glDeleteLists(group->displayLists[pass], 1);
-        group->displayLists[pass] = glGenLists(1);
-        glNewList(group->displayLists[pass], GL_COMPILE);
-    }
-    else if (group->displayLists[pass] && !debugView)
+        debug.wireframe || debug.drawPoint || debug.noTriList || debug.noTriStrip;
+    if (group->displayLists[pass] && !debugView && ListHoldsSources(group, pass))
     {
         glCallList(group->displayLists[pass]);
         if (group->listIndexCount && group->listIndices)
@@ -260,27 +351,12 @@
     }
     if (debugView && (debug.wireframe || debug.drawPoint))
         glPolygonMode(GL_FRONT_AND_BACK, debug.drawPoint ? GL_POINT : GL_LINE);
-    const bzModelPart *part = group->part;
-    if (group->listIndexCount && group->listIndices && !(debugView && debug.noTriList))
-    {
-        SetArrays(part, static_cast<int32_t>(group->listBaseVertex), pass);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(group->listIndexCount), GL_UNSIGNED_SHORT,
-                       group->listIndices);
-        if (!gCompiling) // recorded, not drawn
-            CountList(group);
-    }
-    if (group->stripIndexCount && group->stripIndices && !(debugView && debug.noTriStrip))
-    {
-        SetArrays(part, static_cast<int32_t>(group->baseVertex), pass);
-        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(group->stripIndexCount),
-                       GL_UNSIGNED_SHORT, group->stripIndices);
-        if (!gCompiling)
-            CountStrip(group);
-    }
+    if (!debug.noTriList && SendList(group, pass))
+        CountList(group);
+    if (!debug.noTriStrip && SendStrip(group, pass))
+        CountStrip(group);
     if (debugView)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (gCompiling)
-        glEndList();
 }
 
 void OGL_DrawMeshSimple(bzMaterialEntry *group)
@@ -295,7 +371,7 @@
     const SkinnedDraw skinned(owner, group ? group->part : nullptr);
     if (group && material)
         ++bzgRenderStats.matGroupsPerFrame;
-    OGL_DrawMesh(material, 0, CallIndexed, group);
+    OGL_DrawMesh(material, 0, PassFor(group, material, skinned), group);
 }
 
 void OGL_DrawModelInstance(bzModel *model, const bzM34 *matrix, bzViewport *, bzLump *lump)
@@ -319,7 +395,7 @@
         const uint32_t flags = material->flags;
         material->flags |= kDepthAlwaysMask;
         ++bzgRenderStats.matGroupsPerFrame;
-        OGL_DrawMesh(material, 0, CallIndexed, &group);
+        OGL_DrawMesh(material, 0, PassFor(&group, material, skinned), &group);
         material->flags = flags;
     }
 }
@@ -390,7 +466,6 @@
         return 0;
     }
     part->flags |= kRecorded;
-    gCompiling = true;
     const bzM44 *camera = bzgOGLEffectCamera;
     bzgOGLEffectCamera = &kIdentity;
     for (int32_t g = 0; g < part->entryCount && part->entries; ++g)
@@ -399,9 +474,8 @@
         if (!group.material)
             continue;
         BakeColours(part, group);
-        OGL_DrawMesh(group.material, 0, CallIndexed, &group);
-    }
-    gCompiling = false;
+        OGL_DrawMesh(group.material, 0, RecordPass, &group);
+    }
     bzgOGLEffectCamera = camera;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     OGL_SetStageState(BZ_OGL_STAGE_LIGHTING, 0);
